When a prestige record is refused because its count line or one of its run lines does not read, the message gives only the line number and the expected form. The player then has to open the file and guess whether a word is missing, a number is misspelt or a number is too large. Please make those two refusals also say what was found: the line itself when its form is wrong, or else the first number that does not read and whether it is too large. Keep the present wording as the start of each message, and accept exactly the same files as today.

parse_prestige has two refusals for record lines, and both stop short of the useful part. A bad count line gives "line 2: not `count N`", and a bad run line gives "line {}: not `run ENDED FISH LEGENDS`" with its line number. The two messages state what the reader expects, but say nothing about what it met. The version refusal a few lines above already does better, because it shows the text it was given through capped_value.

The cause is how the reading is arranged. In the run loop, ended, fish and legends start unset, and they are filled only when the line has four words and the first is "run". One test then checks whether any of the three is still unset. By that point a line of the wrong shape and a line with an unreadable number look the same. The count has the same problem: a missing word and an unreadable number both leave count empty.

Take a third line `run 1700000000 4294967296 0`. It has four words and begins with "run", but FISH is one above what a 32-bit number holds, so read_whole_u32 gives nothing. Today the reason is "line 3: not `run ENDED FISH LEGENDS`", which is puzzling because the line looks exactly like that form. I want it to continue with ": FISH is `4294967296`, too large". A third line `run 12 3` should instead continue with ": found `run 12 3`", since there the shape is at fault and no single number is to blame.

I could keep the three optionals and work out the fault afterwards from the words and from whichever values are unset. That would test the shape twice, once for reading and once for explaining, and the two tests could drift apart. I prefer one small reader for each kind of line, read_count and read_run, which returns either the value or the text of its fault as a std::expected. The branch that rejects a line is then also the one that describes it. parse_prestige keeps the line number, the expected form and the call to refuse.

For a number that does not read, I need to tell a misspelling from a value out of range. The strict readers take an optional leading "+" and then decimal digits that must fit the type. So if a number has failed to read, but is all digits once one leading "+" is set aside, the size must be the reason. is_digits answers that question for text of any length. A lone "+" leaves an empty text, which is_digits rejects because it asks for at least one digit, so it is correctly described as not a whole number. The same helper serves N, ENDED, FISH and LEGENDS, although ENDED is 64 bits wide and the others are 32.

The count line needs care around the bare word. next_text_line trims each line, so a file line of `count ` arrives as `count`, which is shorter than count_word with its trailing space. The strict size test therefore refuses it, and I keep that test, so the message shows the line as found instead of complaining about an empty number. With a count line of `count 12x`, today's reason is "line 2: not `count N`", and the new one is "line 2: not `count N`: N is `12x`, not a whole number". `count 1 2` is likewise described through N, because everything after the word is taken as the number.

The fixed "line 2" in the count refusal stays. It is deliberate according to its comment, and it means that the reported number can differ from the real line when blank lines come first. Quoting the text helps most there, since the player can search for it even when the number points elsewhere.

The quoted text comes from a file that may be damaged, so its length has to be limited. capped_value keeps at most 80 characters and then adds "...", cutting between UTF-8 characters. I pass both whole lines and single numbers through it, because a run of thousands of digits is a single word and would otherwise land in the message whole.

What is accepted must not change. A run still needs exactly four words, the first must be "run", and the same readers handle the same words in the same order. The one difference is that reading stops at the first bad number, where today all three are read before the test; since a single failure refuses the line anyway, the outcome is the same. When two numbers are bad, the message names only the first, which fits a reader that already ends at its first fault. The fuzz check that parses a record and writes it back should see no difference.

Both refusals still go through refuse, and so through record_refusal, so their kind stays Damaged and the path still comes first. The existing test that expects that kind for damaged texts should hold. Because I only add to the end of each reason, anything that looks for the present opening still finds it. An exact comparison of a whole message somewhere else in the program would need updating, and I should search for one. The opening comment should also mention what these refusals now show.

Tests should pin the full message for a few cases: a bare count, a count of `12x`, a run with too few words, a run whose FISH is 4294967296, and a run with two bad numbers, where ENDED is the one named. One case with an overlong word should confirm the "..." ending. A run with 4294967295 for FISH and a number written with a leading "+" should still be accepted, which guards the boundary beside the new "too large" wording.

@@ -3,7 +3,8 @@
  * start-over. Reading takes the header, the version, the count and then the run lines from one
  * shrinking remainder, so those steps can't change places. A start-over goes through
  * prestige_run_counts, whose Run next_prestige adds to a new record, and prestige_text writes that
- * out. Nothing is shared between calls, and the record passed in stays as it was.
+ * out. Nothing is shared between calls, and the record passed in stays as it was. The refusal of a
+ * count or run line ends with what was found there: the line, or its first number that does not read.
  */
 #include "collection/prestige.h"
 
@@ -23,6 +24,43 @@
 constexpr std::string_view header_word = "quorl prestige";
 constexpr std::string_view count_word = "count ";
 
+// The fault of a line that has not the form asked for: the line itself, cut when it is long.
+std::string form_fault(std::string_view text) { return fmt::format("found `{}`", capped_value(text)); }
+
+// The fault of a number that read_whole_u32 or read_whole_u64 did not take. `name` is its place in
+// the form, such as FISH.
+std::string number_fault(std::string_view name, std::string_view text) {
+  // Those readers allow one leading "+"; digits alone after it can only have failed by their size.
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  return fmt::format("{} is `{}`, {}", name, capped_value(text),
+                     is_digits(digits) ? "too large" : "not a whole number");
+}
+
+// The number of a `count N` line, or the line's fault.
+std::expected<std::uint32_t, std::string> read_count(std::string_view text) {
+  // The strict size test asks for at least one character after the word, so a bare `count ` is a
+  // fault of form, not an empty number.
+  if (text.size() <= count_word.size() || !text.starts_with(count_word)) return std::unexpected(form_fault(text));
+  const std::string_view number = trim_unicode(text.substr(count_word.size()));
+  const auto count = read_whole_u32(number);
+  if (!count) return std::unexpected(number_fault("N", number));
+  return *count;
+}
+
+// The run of a `run ENDED FISH LEGENDS` line, or the line's first fault.
+std::expected<Run, std::string> read_run(std::string_view text) {
+  const auto words = split_words(text);
+  // The number of words is tested before words[0] to words[3] are read.
+  if (words.size() != 4 || words[0] != "run") return std::unexpected(form_fault(text));
+  const auto ended = read_whole_u64(words[1]);
+  if (!ended) return std::unexpected(number_fault("ENDED", words[1]));
+  const auto fish = read_whole_u32(words[2]);
+  if (!fish) return std::unexpected(number_fault("FISH", words[2]));
+  const auto legends = read_whole_u32(words[3]);
+  if (!legends) return std::unexpected(number_fault("LEGENDS", words[3]));
+  return Run{*ended, *fish, *legends};
+}
+
 }  // namespace
 
 std::expected<PrestigeRecord, RecordRefusal> parse_prestige(std::string_view bytes, std::string_view path) {
@@ -41,26 +79,16 @@
 
   auto count_line = next_text_line(rest, line);
   if (!count_line) return refuse("no count");
-  std::optional<std::uint32_t> count;
-  // The strict size test asks for at least one character after the word, so a bare `count ` leaves
-  // count unset and is refused below.
-  if (count_line->text.size() > count_word.size() && count_line->text.starts_with(count_word))
-    count = read_whole_u32(trim_unicode(count_line->text.substr(count_word.size())));
+  const auto count = read_count(count_line->text);
   // Always "line 2": the count is the second line that says anything, wherever it stands.
-  if (!count) return refuse("line 2: not `count N`");
+  if (!count) return refuse(fmt::format("line 2: not `count N`: {}", count.error()));
 
   PrestigeRecord record{{}, *count};
   while (auto run_line = next_text_line(rest, line)) {
-    const auto words = split_words(run_line->text);
-    std::optional<std::uint64_t> ended;
-    std::optional<std::uint32_t> fish, legends;
-    // The number of words is tested before words[1] to words[3] are read; a line of another shape
-    // leaves all three unset and gets the same refusal as an unreadable number.
-    if (words.size() == 4 && words[0] == "run")
-      ended = read_whole_u64(words[1]), fish = read_whole_u32(words[2]), legends = read_whole_u32(words[3]);
-    if (!ended || !fish || !legends)
-      return refuse(fmt::format("line {}: not `run ENDED FISH LEGENDS`", run_line->number));
-    record.runs.push_back(Run{*ended, *fish, *legends});
+    const auto run = read_run(run_line->text);
+    if (!run)
+      return refuse(fmt::format("line {}: not `run ENDED FISH LEGENDS`: {}", run_line->number, run.error()));
+    record.runs.push_back(*run);
   }
   return record;
 }
